When a folder or the trash is listed, an error that the GroupWise client throws while one item's summary is being read loses that whole item, and the error carries on out of the summary code into the walk. An unread message can also be left marked as read, because its read state is not put back. Please make the listing tolerate this. The item should still be listed with whatever could be read, with the failed parts left empty, and its read state should be restored whenever it was known. Items that read without errors must be listed as they are today.

FillItemSummary reads a message in a fixed sequence: read state, class name, sender, subject, date, id and attachment names. It then calls RestoreItemRead. Nothing in that sequence handles an exception, so the first getter that throws ends the function. SendSummary can then no longer send the record it was filling, and the error travels on into the walk. I know that the folder driver has a text for a folder walk that ended early on an error, so an exception escaping from here probably costs the items behind the bad one as well.

There is a second, quieter effect. RestoreItemRead is the last statement and exists so that reading an item never marks it read. If any earlier getter throws, it is skipped. A message that was unread before the listing may then stay marked as read in the mailbox, which is a side effect a listing should not have.

The simplest remedy would be one try block around the whole FillItemSummary call, skipping the item on failure. I don't want that, because the user would see a folder with an item silently missing, and the read state would still not be written back. Sending the partly filled record from such a catch is better, but it would also drop the parts that come after the failure even when they are perfectly readable. The parts don't depend on each other much, so I prefer to guard each one separately. A small template, TrySummaryStep, runs one step, and on an exception it reports a diagnostic and returns false. It uses ThrownErrorText, which already handles a CException pointer, including deleting it, as well as standard exceptions and anything else.

Take an unread message of class GW.MESSAGE.MAIL whose subject getter throws an error with the text "server busy". Today className and sender are filled and unread is 1. Then GetItemSubjectText throws, and the date, id, attachment names and RestoreItemRead are never reached, so no summary is sent. With the guarded steps, className, sender and unread are the same, subject stays empty, and the date, id and attachment names are still read. RestoreItemRead is called with false, and the record goes out. The diagnostic is "reading the subject failed while the item was listed: server busy".

The read state needs some care. If IsItemRead itself throws, I have no value to write back, and writing a guess could change the mailbox. I therefore keep the result of that step in readKnown and call RestoreItemRead only when it is true. In that case unread is 0, so the item is not presented as unread on the strength of a guess. The restore is guarded too, since an error there should not discard a summary that is already complete.

Two other parts interact. The class name decides whether the subject stands in for the attachment names. If the class name cannot be read, a document reference falls into the ordinary branch and shows its attachment names instead, which is acceptable. For attachments, the names array is declared outside the guarded step, so any names GetAttachmentNames appended before it threw are still joined and shown. The failed text fields come out empty because SendSummary starts from a record cleared by ClearedReplyRecord.

An item whose id getter throws is now listed with an empty id. That is not a new kind of record, because GetText already gives an empty string when a member is missing or fails by result. Still, it should be checked that the converter copes with selecting such a row. ReportDiagnostic drops its text unless an item's diagnostics are being collected, so in an ordinary listing the reason is probably not shown anywhere, and the empty field is the only sign.

A test should use a fake message whose subject getter throws and check that the record still carries the sender, date and id, that subject is empty, and that the read state was written back. A second case should throw from the read-state getter and check that unread is 0 and that nothing is written back. A message that throws nothing should yield the same record as before, since the getters run in the same order with the same arguments.

@@ -23,7 +23,23 @@
 // Counts come from outside; a folder claiming more is not read beyond this.
 const long kMaxItems = 10000000;
 
-// Fills the message's summary, lets the message go and sends the record.
+// Runs one step of filling a listed item's summary. An error thrown on the way (by the client)
+// costs the summary that step alone: it is reported and let go, and the item is still listed.
+// False when the step failed.
+template <class Step>
+bool TrySummaryStep(LPCWSTR what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportDiagnostic(CString(what) + L" failed while the item was listed" + ThrownErrorText());
+        return false;
+    }
+}
+
+// Fills the message's summary (what cannot be read stays empty), lets the message go and sends
+// the record.
 bool SendSummary(ComPtr<IDispatch>& message, int percent)
 {
     CItemSummaryRecord& record = ClearedReplyRecord<CItemSummaryRecord>();
@@ -150,22 +166,28 @@
 
 void FillItemSummary(IDispatch* message, CItemSummaryRecord& record)
 {
-    bool read = IsItemRead(message);
-    CString className = GetText(message, L"ClassName");
+    // An item whose read state is not known is not shown as unread, and nothing is written back.
+    bool read = false;
+    bool readKnown = TrySummaryStep(L"reading the read state", [&] { read = IsItemRead(message); });
+    record.unread = (readKnown && !read) ? 1 : 0;
+    CString className;
+    TrySummaryStep(L"reading the class name", [&] { className = GetText(message, L"ClassName"); });
     SetRecordText(record.className, className);
-    SetRecordText(record.sender, GetItemSenderText(message));
-    record.unread = read ? 0 : 1;
-    CString subject = GetItemSubjectText(message);
+    TrySummaryStep(L"reading the sender", [&] { SetRecordText(record.sender, GetItemSenderText(message)); });
+    CString subject;
+    TrySummaryStep(L"reading the subject", [&] { subject = GetItemSubjectText(message); });
     SetRecordText(record.subject, subject);
-    SetRecordText(record.dateText, DateToText(ReadItemDate(message)));
-    SetRecordText(record.itemId, MessageId(message));
+    TrySummaryStep(L"reading the date",
+                   [&] { SetRecordText(record.dateText, DateToText(ReadItemDate(message))); });
+    TrySummaryStep(L"reading the item id", [&] { SetRecordText(record.itemId, MessageId(message)); });
 
     CString joined;
     if (className == L"GW.MESSAGE.DOCUMENTREFERENCE") {
         joined = subject;
     } else {
         CStringArray names;
-        GetAttachmentNames(message, names);
+        // The names found before an error are still shown.
+        TrySummaryStep(L"reading the attachment names", [&] { GetAttachmentNames(message, names); });
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             // The HTML body and the MIME source are the item itself, not attachments to show.
             CString upper = names[i];
@@ -181,7 +203,8 @@
     }
     LimitTextLength(joined);
     SetRecordText(record.attachmentNames, joined);
-    RestoreItemRead(message, read);
+    if (readKnown)
+        TrySummaryStep(L"restoring the read state", [&] { RestoreItemRead(message, read); });
 }
 
 void ProcessFolderItems(IDispatch* folder, int mode, bool sentItems)
